When a test mail fails, the error appears only in the message label, where it cannot be copied, and Ctrl+C in the progress list takes just the current line. The copy shortcut in this window should take the whole progress list plus any failure's full error text, so it can be pasted into a support request.

On a failure, `sendCompleted` writes the text from `GEmail::getFullError(shown)` into `m_hblMessage` and nowhere else. `HyperLabel` paints its caption and declares no selection or copy support, so that text can only be retyped. `m_lstEvents` is a plain `QListWidget`, whose built-in copy key takes the current item only. After a failure, the current item is the closing line from string 48191, which carries no reason. The detail kept in `CMailError` is meant for support, so this is the text a person most needs to pass on.

I give the dialog a `QAction` with the standard copy shortcuts, which joins the text of all rows with line breaks. The action belongs to the window, so it also works when the Close button has the focus. A visible button would need a caption from the string table, and nothing here shows a suitable one. Reading the error back from the label's `Caption()` would bring in the colour tags and the escaped brackets. Instead, I store the plain error text under `Qt::UserRole` on the closing failure row. The visible rows and the label stay as they are.

Suppose the list holds "  · Connecting" and then "  · Failed", and the error reads "Refused [policy]". Today Ctrl+C in the list gives only "  · Failed". With the change it gives both rows followed by "Refused [policy]", with its brackets unescaped. A successful run has no stored error, so only its rows are copied. With no rows at all, I leave the clipboard alone rather than emptying it.

The one change a user may notice is that the shortcut no longer takes a single row. A test should make a send fail, trigger the action, and check that the clipboard holds each row's text in order and then the unescaped error. It should also check that a successful run copies just its rows, and that an empty list keeps the previous clipboard text.

@@ -18,7 +18,10 @@
 #include "services/GSound.h"
 #include "services/GOwnerWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +48,24 @@
     // Closing only hides the window. The object and its sender live on, so the caller can still
     // read TestPassed after the modal run.
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::hide);
+    // Copy takes the whole run, not just the current line, and the error text a failed run keeps
+    // with its closing line, as the label offers no way to copy it.
+    auto* copyRun = new QAction(this);
+    copyRun->setShortcuts(QKeySequence::Copy);
+    addAction(copyRun);
+    connect(copyRun, &QAction::triggered, this, [this] {
+        guarded(kCTestEmailModule, "copyRun", [&] {
+            QStringList lines;
+            for (int row = 0; row < m_lstEvents->count(); ++row) {
+                lines << m_lstEvents->item(row)->text();
+                const QString errorText = m_lstEvents->item(row)->data(Qt::UserRole).toString();
+                if (!errorText.isEmpty())
+                    lines << errorText;
+            }
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdClose);
@@ -161,11 +182,13 @@
                                    error.Previous());
                 shown.setDetail(error.Detail());
             }
+            const QString errorText = GEmail::getFullError(shown);
             // The server's words are shown as they are, never as markup.
             m_hblMessage->setCaption(GString::rcString(serverAnswered ? 40150 : 48190) + QStringLiteral("[][color=red]") +
-                                     GString::escapeLabelMarkup(GEmail::getFullError(shown)) +
+                                     GString::escapeLabelMarkup(errorText) +
                                      QStringLiteral("[/color]"));
             m_lstEvents->addItem(QStringLiteral("  · ") + GString::rcString(48191));
+            m_lstEvents->item(m_lstEvents->count() - 1)->setData(Qt::UserRole, errorText);
             m_lstEvents->setCurrentRow(m_lstEvents->count() - 1);
             m_testPassed = false;
         } else {
